A Key element can only name its registry root through the parent attribute. If an author pastes a key's location from the Registry Editor into path and omits parent, the item has no root and cannot reach any key. Please let a Key element with a missing or empty parent take its root from the front of path, written in full or as our short name, with or without the leading "Computer\". A backslash left at the end of such a path should do no harm. Elements that do fill in parent must load as they do today.

Load copies the parent attribute into rootName_, turns the text "DEFAULT_USER" into ".DEFAULT", and then copies path into keyPath_ exactly as written. The two attributes are never compared or combined. Root() hands rootName_ to Sys::RootKeyFromName, which knows a fixed set of short names and gives null for anything else. So the root can come from parent alone, and whatever path says about it is ignored.

That is awkward for whoever writes the file, because the Registry Editor shows a location as a single string. Its address bar gives something like "Computer\HKEY_LOCAL_MACHINE\Software\Vendor\App". An author who pastes that string must cut off the front, remember that HKEY_LOCAL_MACHINE is spelled "HKLM" here, and put it in another attribute. If the author forgets, Load still succeeds and the item simply has no usable root.

Take that string as path, with no parent attribute. GetAttrib gives an empty string for a missing attribute, so rootName_ is "" and keyPath_ is the whole pasted text. Root() is then null. KeyApply checks for a null Root(), and Preview tests it before opening the key, so the item probably ends up doing nothing useful in either place.

With the new lines the same element gives "HKLM" for rootName_ and "Software\Vendor\App" for keyPath_. Those are the values the author would get by writing parent="HKLM" and the shorter path by hand. From that point on nothing can tell the two spellings apart, and that is the property I want: one internal form, whichever way the file is written.

This is why I do the work in Load and not in Root(). If Root() looked into keyPath_, the path would still carry the root in front, and each user of the path would have to strip it again. GetRootName and GetKeyPath would also report values that do not fit the key being opened. Splitting the text once, right after path is read, keeps the accessors truthful and leaves the body of Root() alone.

The condition for looking at path is that rootName_ is empty. When parent holds any text, it decides, even if that text is no known root. I do not want to guess between two roots when an element names both, and a misspelled parent should keep giving a null root instead of being quietly replaced. It also means that an element with a filled-in parent takes no new step, so its root and path come out as before.

I leave full names in parent itself out of this. Accepting "HKEY_LOCAL_MACHINE" there would change what an existing attribute value means, whereas a root at the front of path with no parent has no working meaning today. The need comes from pasting a location into path, and path is the attribute that can answer it.

The names go into a small table that pairs each full name with its short one. It covers the five roots that the Registry Editor displays, plus the default user. The short name for HKEY_USERS is "HKUR" in this program, since that is the entry left over for it among the names RootKeyFromName accepts. The performance and dynamic data roots stay out, because nobody pastes their paths from the editor; parent can still name them.

The default user needs care with order. "HKEY_USERS\.DEFAULT" is itself a location below HKEY_USERS, so both table entries match a path that starts with it. The longer entry comes first and the first match wins, so such a path gets the root ".DEFAULT", the same name that "DEFAULT_USER" in parent is turned into. With the order reversed, the root would be "HKUR" and ".DEFAULT" would stay in the path.

Matching must stop at a component boundary. StartsWithRoot therefore requires that the path either ends right after the name or continues with a backslash. "HKLM" and "HKLM\Software" match "HKLM", while "HKLMX\Software" does not. Letter case counts, because the tests already state that root names are case-sensitive, and the Registry Editor writes its root names in capitals anyway.

Pasting has one more likely side effect. The element has a separate keyname attribute, so an author will often move the last component there and leave "HKEY_USERS\.DEFAULT\Control Panel\Desktop\" in path. Under the present lines that gives an empty root and the text unchanged. Under the new ones it gives ".DEFAULT" and "Control Panel\Desktop", without the final backslash. Otherwise that backslash could end up doubled when the key name is joined on. I trim it only when a root was taken from the path, so a path that goes with a filled-in parent keeps its text.

Two smaller cases follow from the same code. A path that is only "HKEY_CURRENT_USER" gives "HKCU" and an empty path, which is fine, since the class documents that either part of the full path may be empty. A path such as "Computer\Software", where no root follows the prefix, is left exactly as written, prefix included, because the function assigns its results only after a root has matched. The root stays empty and Root() stays null, as now.

There is one detail to get right in the function. The remaining text is a std::wstring_view into the path string that is about to be overwritten. I build a new std::wstring from the view before assigning it, so the result does not depend on how assignment treats overlapping storage. The function takes pointers for the two strings it changes, which matches how out-parameters are passed elsewhere in the program, and it makes the call in Load show what is modified.

Tests should pin the two example paths, a short name such as "HKCU\Software", the bare root, "HKLMX\Software" staying rootless, and a lower-case "hklm\Software" staying rootless too. One more should give both parent="HKCU" and a path starting with "HKEY_LOCAL_MACHINE", and expect "HKCU" with the path unchanged. The visible consequence for existing files is limited: an element that omitted parent but wrote its root in path was inert, and it now acts on the key it names.

@@ -1,6 +1,9 @@
 // Reading a Key element, and the accessors that change what it holds.
 #include "tweaker/Key.h"
 
+#include <string>
+#include <string_view>
+
 #include "core/system/RegistryRoots.h"
 
 namespace Tweaker {
@@ -8,6 +11,26 @@
 
 // Caps the byte length read from a file at 1 MiB (1 << 20 = 1048576 bytes).
 constexpr uint64_t kMaxByteLength = 1u << 20;
+
+// The Registry Editor's address bar shows this in front of the root name.
+constexpr std::wstring_view kComputerPrefix = L"Computer\\";
+
+// A root as the Registry Editor writes it, and the short name that Sys::RootKeyFromName takes.
+struct RootSpelling {
+    std::wstring_view fullName;
+    std::wstring_view shortName;
+};
+
+// The roots that may stand at the front of a path. The first match wins, so the default user
+// comes before HKEY_USERS, which its full name also starts with.
+constexpr RootSpelling kRootSpellings[] = {
+    {L"HKEY_USERS\\.DEFAULT", L".DEFAULT"},
+    {L"HKEY_CLASSES_ROOT", L"HKCR"},
+    {L"HKEY_CURRENT_USER", L"HKCU"},
+    {L"HKEY_LOCAL_MACHINE", L"HKLM"},
+    {L"HKEY_USERS", L"HKUR"},
+    {L"HKEY_CURRENT_CONFIG", L"HKCC"},
+};
 
 // These are the actions whose items read the "recursive" attribute; any other action leaves
 // recursive_ untouched unless the item has a choice list.
@@ -23,11 +46,53 @@
     return action == Action::ValueSet || action == Action::ValueClear;
 }
 
+// True when the path is the root name itself or continues below it. "HKLM" and "HKLM\Software"
+// start with the root "HKLM"; "HKLMX\Software" does not. Letter case counts, as it does for the
+// "parent" attribute.
+bool StartsWithRoot(std::wstring_view path, std::wstring_view name)
+{
+    if (path.substr(0, name.size()) != name) {
+        return false;
+    }
+    return path.size() == name.size() || path[name.size()] == L'\\';
+}
+
+// Moves a root written at the front of the path into *root, as its short name, and leaves the rest
+// in *path without backslashes at its end. "Computer\HKEY_LOCAL_MACHINE\Software\X" gives "HKLM"
+// and "Software\X". Both strings stay as they are when the path does not start with a known root.
+void TakeRootFromPath(std::wstring* path, std::wstring* root)
+{
+    std::wstring_view rest = *path;
+    if (rest.substr(0, kComputerPrefix.size()) == kComputerPrefix) {
+        rest.remove_prefix(kComputerPrefix.size());
+    }
+    for (const RootSpelling& spelling : kRootSpellings) {
+        const std::wstring_view name =
+            StartsWithRoot(rest, spelling.fullName) ? spelling.fullName : spelling.shortName;
+        if (!StartsWithRoot(rest, name)) {
+            continue;
+        }
+        rest.remove_prefix(name.size());
+        if (!rest.empty()) {
+            rest.remove_prefix(1);  // the backslash after the root
+        }
+        // Moving the last component to "keyname" easily leaves its backslash behind.
+        while (!rest.empty() && rest.back() == L'\\') {
+            rest.remove_suffix(1);
+        }
+        *root = spelling.shortName;
+        // rest points into *path, so it is copied before *path changes.
+        *path = std::wstring(rest);
+        return;
+    }
+}
+
 }  // namespace
 
 // Reads the Key element's attributes into the item, and for editable "set" items also reads its
 // nested choice list. Each attribute is read only when the action uses it, unless there is a
-// choice list. Always returns 0.
+// choice list. The root comes from "parent"; when that is missing or empty, it may stand at the
+// front of "path" instead, as in a location pasted from the Registry Editor. Always returns 0.
 int Key::Load(XmlDocument& reader)
 {
     rootName_ = reader.GetAttrib(L"parent");
@@ -35,6 +100,11 @@
         rootName_ = L".DEFAULT";
     }
     keyPath_ = reader.GetAttrib(L"path");
+    // A parent that is filled in always decides, even when it is no known root; the path is then
+    // kept as written.
+    if (rootName_.empty()) {
+        TakeRootFromPath(&keyPath_, &rootName_);
+    }
     keyName_ = reader.GetAttrib(L"keyname");
     const std::wstring action = reader.GetAttrib(L"action");
     // A missing action attribute means VALUE_SET, the same default that choices and SetActionText
@@ -135,6 +205,8 @@
     byteLength_ = static_cast<uint32_t>(v);
 }
 
+// rootName_ holds the parent attribute, or the short name of the root that Load took from the front
+// of the path. It is empty, and the result null, when the element gave neither.
 Platform::KeyHandle Key::Root() const
 {
     return Sys::RootKeyFromName(rootName_);
